Controls that take their accessible name from a label can end up with the wrong name once the dialog is running. If the program names such a control itself, the next text change of its label overwrites that name. A label that is empty when the dialog is built never names its control, even after it receives text. A label that holds only blanks, or is emptied later, leaves the control nameless although another label fits. Program-set names should survive label changes, and controls should follow the nearest fitting static label that currently has text, so that screen readers announce the right name.

NameControlsFromLabels makes its choice of label once. For each unnamed control that qualifies, it walks backwards through the children, takes the first label that passes IsTextLabel and Stands, stores that label under LabelProperty, sets NameFromLabelProperty to true and sets the accessible name. LabelTextChanged then relies entirely on those two properties: it compares the stored pointer with the changed label and, if the flag is true, writes the new text. Neither function checks again whether the first choice still holds.

The flag is the cause of the overwritten names. It records that a name once came from a label, but not which name that was. Suppose an edit field is named "Name:" by its label, and the program then calls setAccessibleName("Customer name"). The flag is still true, so when the label changes to "Company:", the edit field becomes "Company:" as well. NameControlsFromLabels respects a name that exists before it runs, and the header promises that a name set by the program stays, so the later path should respect it too.

The second problem is a label without text at build time. IsTextLabel probably rejects it, so the search either goes on to a farther label or finds none, and the empty label is stored on no control. Take a group box "Output", then an empty static, then an edit field, with both the group box and the static in a fitting position. The edit field is named "Output". When the static later receives "&File name", no stored pointer matches it and the edit field stays "Output". With the new code the static is found as the nearer label and the name becomes "File name".

A label made of blanks is a related case. LabelText applies simplified, so a text of three spaces comes out empty, yet the present loop reaches its break as soon as IsTextLabel and Stands accept the label. The control then has an empty name even if a farther label would fit. Emptying a label later has the same effect through LabelTextChanged. I therefore want the search itself to require a non-empty LabelText, because that is the string the control would actually receive.

To fix the overwriting, I store the name that was given instead of a bare true. NamedByLabels accepts a control only if it carries that property and its current accessible name is either empty or equal to the stored string. Another option would be to clear the flag when the program sets a name, but that happens through Qt's own setAccessibleName, and this code gets no call at that moment. One limit remains: a program that sets exactly the name the label gave cannot be told apart from the label, so that control keeps following its label.

An empty current name counts as not set by the program, which matches how NameControlsFromLabels treats an empty name today. The property is also written when no label is found, holding an empty string. This lets LabelTextChanged recognise a control that went through the first naming and may still receive a name. A control that the program named beforehand never gets the property, so label changes leave it alone, as they do now.

The backward search moves into LabelFor so that both paths apply the same rule. I do not want LabelTextChanged to repeat the search for every ordinary text change, though. Stands works on current geometry, and a control that has been moved since the dialog was built could lose its label merely because the text changed. So when the changed label is the stored one and still has text, it is kept without a search. A control whose stored label is a different one is renamed only if the search now arrives at the changed label.

When a label is emptied and no other label fits, the control's name becomes empty, as it does today. TakeName leaves LabelProperty alone in that case, so the old link survives and the name comes back when the label gets text again. When another label does fit, the link moves to it, and the first label wins the control back through the search once it has text. TakeName also skips setAccessibleName when the name is unchanged, so the first pass does not set an empty name on a control that already has none.

One assumption needs checking. LabelText reads the window record, while IsTextLabel probably looks at the QLabel's own text. For a filled label to be found, the widget's text must therefore be set before LabelTextChanged is called. The function's name suggests that order, and the caller in controls.cpp probably follows it. Title changes of group boxes stay outside this work, since LabelTextChanged takes a QLabel.

Tests should pin down the "Customer name" case and the "Output" to "File name" case. They should also cover a blank label in front of a farther one with text, and a label that is emptied and refilled, both with and without a second fitting label. A last check should move a control away from its label, change the label's text, and expect the new text as the control's name.

@@ -18,8 +18,9 @@
 
 // Gives radio buttons their own accessible interface and names other controls after nearby labels.
 // NameControlsFromLabels stores the label it chose on the control under these properties, and
-// LabelTextChanged later finds the controls through them. The second property marks a name as
-// taken from a label. Both paths read the text through LabelText, so first and later names are
+// LabelTextChanged later finds the controls through them. The second property holds the name the
+// control got that way, empty when no label had one to give; a program's own name differs from
+// it. Both paths read the text through LabelText, so first and later names are
 // formed alike.
 constexpr const char* LabelProperty = "koplmateLabel";
 constexpr const char* NameFromLabelProperty = "koplmateNameFromLabel";
@@ -84,6 +85,15 @@
          qobject_cast<QLineEdit*>(control);
 }
 
+// Whether the control's name is still the labels' to set: NameControlsFromLabels has handled the
+// control, and the program has given it no other name since.
+bool NamedByLabels(QWidget* control) {
+  const QVariant given = control->property(NameFromLabelProperty);
+  if (!given.isValid()) return false;
+  const QString name = control->accessibleName();
+  return name.isEmpty() || name == given.toString();
+}
+
 // Both ends count, as QRect's right and bottom lie inside the rectangle: 0 to 9 overlaps 9 to 20
 // but not 10 to 20.
 bool Overlap(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
@@ -106,6 +116,29 @@
   return WithoutMnemonic(record ? record->Text : QString()).simplified();
 }
 
+// The nearest label before controls[index] that fits it and has a name to give, or null.
+QWidget* LabelFor(const std::vector<QWidget*>& controls, size_t index) {
+  // Goes backwards from the control before this one: index 3 tries 2, 1, 0, and index 0 tries
+  // none. The test precedes the decrement, so the unsigned j does not wrap inside the loop.
+  for (size_t j = index; j-- > 0;) {
+    QWidget* label = controls[j];
+    // Nearest means nearest in child order, not in pixels; several controls may share one label.
+    if (!IsTextLabel(label) || !Stands(label, controls[index])) continue;
+    // A text of blanks alone comes out empty and names nothing.
+    if (!LabelText(label).isEmpty()) return label;
+  }
+  return nullptr;
+}
+
+// Names the control after the label. Without a label the name is empty and a label stored
+// earlier stays, so that its next text finds the control again.
+void TakeName(QWidget* control, QWidget* label) {
+  const QString name = label ? LabelText(label) : QString();
+  if (label) control->setProperty(LabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
+  control->setProperty(NameFromLabelProperty, name);
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
 }  // namespace
 
 void InstallAccessibleKinds() {
@@ -122,28 +155,22 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     QWidget* control = controls[i];
     if (!TakesNameFromLabel(control) || !control->accessibleName().isEmpty()) continue;
-    // Goes backwards from the control before this one: i = 3 tries 2, 1, 0, and i = 0 tries none.
-    // The test precedes the decrement, so the unsigned index does not wrap inside the loop.
-    for (size_t j = i; j-- > 0;) {
-      QWidget* label = controls[j];
-      // Nearest means nearest in child order, not in pixels; the first fit ends the search, and
-      // several controls may share one label.
-      if (!IsTextLabel(label) || !Stands(label, control)) continue;
-      control->setProperty(LabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
-      control->setProperty(NameFromLabelProperty, true);
-      control->setAccessibleName(LabelText(label));
-      break;
-    }
+    TakeName(control, LabelFor(controls, i));
   }
 }
 
 void LabelTextChanged(QLabel* label) {
   QWidget* dialog = label->parentWidget();
   if (!dialog) return;
-  for (QWidget* control : ChildWindowsOf(dialog)) {
+  const std::vector<QWidget*> controls = ChildWindowsOf(dialog);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    if (!NamedByLabels(control)) continue;
     // The stored pointer is only compared, not followed. A control without the property gives
     // null, which matches no label.
-    if (control->property(LabelProperty).value<QObject*>() != label) continue;
-    if (control->property(NameFromLabelProperty).toBool()) control->setAccessibleName(LabelText(label));
+    const bool own = control->property(LabelProperty).value<QObject*>() == label;
+    // A label that still has text keeps its control, even one that has moved since.
+    QWidget* chosen = own && !LabelText(label).isEmpty() ? label : LabelFor(controls, i);
+    if (own || chosen == label) TakeName(control, chosen);
   }
 }
